The print flow test for a report kind goes on after its report file could not be prepared, which buries the real cause under later failures. It also inspects only the first of the two copies it asks for. A badly prepared report should end the test at once, and both copies should be checked.

writeReport() asserts that the folder is made and the file opens, but a fatal googletest assertion inside a helper returns from that helper only. The test body calls it plainly, so after a failed mkpath it still sets failNext, presses the print key and compares messages. The result of f.write(kReport) is dropped as well, so a short write on a full disk passes unnoticed until the printed result looks wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, and in the helper I compare the number of bytes written with qstrlen(kReport) and check flush(). The flush matters because QFile buffers, so write() alone can report success before the data reaches the file. Returning a bool from the helper would also work, but it would lose the information about which step failed.

The refused-printer step reads messages.shown().back() without knowing that anything was shown. If the key press does nothing, the vector is empty after clear() and back() is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The same holds for messages.texts().last() at the end: two recorded actions do not by themselves prove that a message was shown, so I guard that read too.

The copies step requires two actions but reads only printer.actions[0]. Suppose the first copy has "O'Brien '홍'" in cell (2, 1) and the second has an empty text there: the present lines pass. With a loop over printer.actions the second copy fails, and the output says "copy 2". When both copies hold the name and "00123" in cell (1, 1), the loop passes just as the single check does. PrintSpec describes the copies list as printing each sheet that many times, so identical texts are the right expectation.

The existing expectations all stay, including the size check that precedes the loop, so an empty action list cannot make the loop pass silently. No program code has to change, since the weakness lies in the test alone.

@@ -53,7 +53,8 @@
         ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/RPT")));
         QFile f(root() + QStringLiteral("/RPT/Fixture.rpt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kReport);
+        ASSERT_EQ(f.write(kReport), static_cast<qint64>(qstrlen(kReport)));
+        ASSERT_TRUE(f.flush());  // a full disk may show only here
     }
     void printKey() { QTest::keyClick(form.get(), Qt::Key_F7); }
     static PrintSpec reportPrint() {
@@ -124,12 +125,13 @@
     EXPECT_EQ(Default_Printer_Name(), QStringLiteral("PDF"));
 
     // the printer refuses the report: told under "출력오류", and the after-print printer is the default again
-    writeReport();
+    ASSERT_NO_FATAL_FAILURE(writeReport());
     printer.failNext = true;
     messages.clear();
     messages.answerYes();
     printKey();
     EXPECT_TRUE(printer.actions.empty());
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().title, QStringLiteral("출력오류"));
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("데이타를 출력할 수 없습니다.출력할 수 없습니다 (프린터 오류)."));
     EXPECT_EQ(Default_Printer_Name(), QStringLiteral("PDF"));
@@ -141,8 +143,12 @@
     messages.answerYes();
     printKey();
     ASSERT_EQ(printer.actions.size(), 2u) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(printer.actions[0].sheet.text(2, 1), QStringLiteral("O'Brien '홍'"));
-    EXPECT_EQ(printer.actions[0].sheet.text(1, 1), QStringLiteral("00123"));
+    for (size_t i = 0; i < printer.actions.size(); ++i) {
+        const auto& copy = printer.actions[i];
+        EXPECT_EQ(copy.sheet.text(2, 1), QStringLiteral("O'Brien '홍'")) << "copy " << i + 1;
+        EXPECT_EQ(copy.sheet.text(1, 1), QStringLiteral("00123")) << "copy " << i + 1;
+    }
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("Cert Printer"))) << messages.texts().last().toStdString();  // the PDF in its place
     EXPECT_EQ(Default_Printer_Name(), QStringLiteral("PDF"));
 }
